Contract prices are often indexed by a percentage, but a price cell in the contract positions accepts only a finished number. Typing "+10%" into a price is refused with "Введите число", so the user has to work out the new price by hand and can get it wrong. A signed percentage typed into either price should change that price by that percentage, and the other price should follow as it does for a typed number. A percentage of a zero price, or a decrease of more than 100%, should be refused with a message that says why.

In `setData`, any changed text in a numeric cell that is not blank goes to `parseNumber`, and if that returns nothing, the cell emits `cellRefused` with "Введите число" and returns false. A percent sign is not part of a number as `parseNumber` defines it, so "+10%" in a price cell ends there. With a price of 900, the user has to type 990, and the model offers no help in getting from one to the other.

The place for this is the parsing step of `setData`, because only there are both the typed text and the row's current price at hand. I don't want to teach `parseNumber` about percentages: it is the shared reader for typed numbers, and a percentage only has a meaning relative to an existing price. I also don't want a separate price action, since that would need a declaration in the class and a control in the dialog, while the cell already takes typed text. Once the new price is computed, it goes into the same `number` variable and reaches `setNcu` or `setCurr` exactly like a typed price, so the other price follows at the rate and the conversion needs no special case.

I require an explicit sign. A bare "10%" could mean either an increase by a tenth or a tenth of the price, and a wrong guess would silently store a wrong price, so it stays refused with "Введите число". The minus can be the ASCII hyphen or U+2212, because `parseNumber` accepts both as a leading sign. A space before the percent sign is harmless, so "-5,5 %" reads the same as "-5,5%". `parseNumber` still runs first, and the percentage is tried only when it finds no number, so text that is accepted as a number today keeps its meaning.

Take an NCU price of 900 on a currency service at rate 90. Today "+10%" leaves 900 in place and signals the refusal. With the change, the price becomes 900 × 110 / 100 = 990, and the currency price follows as 990 / 90 = 11. Similarly, "-5,5%" on a price of 200 gives 200 × 94.5 / 100 = 189.

The order of the arithmetic matters a little. Multiplying by 100 plus the percentage and dividing by 100 last keeps whole-number cases exact, whereas a factor such as 1.1 has no exact double. I don't round the result to kopecks: a tariff of 0.0125 raised by 10% should be 0.01375, and rounding would turn it into 0.01. Amounts in this program are rounded only where a rule demands it, and no such rule applies to a typed price.

Some percentages have no sensible result. Any percentage of a zero price is zero, and writing that zero would still run the conversion, which could overwrite a non-zero price in the other column of a currency service. So a zero price is refused with its own message. I compare with exactly 0 here, since `isZero` would also reject a very small but real tariff. A decrease of more than 100% would flip the sign of the price, so it is refused as well, while "-100%" is allowed and gives 0. An enormous percentage can overflow to infinity, and `parseNumber` never returns infinity for a typed number, so I take the result only when `std::isfinite` holds. Otherwise the existing refusal applies.

The quantity column stays as it is: the percentage is considered only for `NcuColumn` and `CurrColumn`, so "+10%" typed as a quantity is still refused with "Введите число". I leave it out because indexing concerns prices. What remains to be checked is that the grid's cell editor lets a percent sign through, which is probably so because the model does the validation itself.

Tests should pin down the 900 to 990 case together with the converted 11, a percentage typed into the currency price, and both minus signs. They should also check that "10%", a percentage of a zero price, "-150%" and a percentage in the quantity each return false, emit `cellRefused` once and leave the row unchanged. "-100%" should give 0, which fixes the boundary.

@@ -2,7 +2,8 @@
  * Keeps the contract dialog's positions and their two prices consistent. TPriceConversion writes a
  * changed price and converts the other at the dialog's rate, and its guard stops that conversion
  * from converting back. TContractServiceModel sends every typed price and every price action
- * through its one conversion object. It also checks typed cells and signals refusals.
+ * through its one conversion object. It also checks typed cells, reads a signed percentage typed
+ * into a price as a change of that price, and signals refusals.
  * TContractServiceValueModel passes one position's dated values to and from the contract business
  * object.
  */
@@ -13,6 +14,8 @@
 
 #include "amount/xAmount.h"
 
+#include <cmath>
+
 namespace korvex::billing {
 
 using korvex::amount::parseNumber;
@@ -27,6 +30,19 @@
 }
 
 constexpr int DescriptionLength = 180;
+
+// The percentage of a typed price change such as "+10%" or "-5,5 %"; none for any other text. The
+// sign is required, because a bare "10%" could also mean a tenth of the price.
+std::optional<double> percentChange(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // The minus may also be U+2212, which parseNumber reads as a sign too.
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))
+        || text.startsWith(QChar(0x2212));
+    if (!hasSign || !text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return parseNumber(text.chopped(1).trimmed());
+}
 
 } // namespace
 
@@ -251,6 +267,25 @@
     // Blank or whitespace-only text is accepted: it clears the quantity, or sets a price to 0.
     if (!typed.trimmed().isEmpty()) {
         number = parseNumber(typed);
+        const bool isPrice = column == NcuColumn || column == CurrColumn;
+        const std::optional<double> percent = !number && isPrice ? percentChange(typed) : std::nullopt;
+        if (percent) {
+            const double price = column == NcuColumn ? m_records.at(row).costNcu : m_records.at(row).costCurr;
+            // Only an exact 0 is refused: a tariff below a kopeck is still a price.
+            if (price == 0) {
+                Q_EMIT cellRefused(tr("Цена равна 0, процент считать не от чего"));
+                return false;
+            }
+            if (*percent < -100) {
+                Q_EMIT cellRefused(tr("Цену нельзя уменьшить больше чем на 100%"));
+                return false;
+            }
+            // Dividing last keeps whole results exact; for example, 900 and "+10%" give 990.
+            const double changed = price * (100 + *percent) / 100;
+            // A result beyond the doubles is refused below, like text that is no number.
+            if (std::isfinite(changed))
+                number = changed;
+        }
         if (!number) {
             Q_EMIT cellRefused(tr("Введите число"));
             return false;
@@ -261,7 +296,8 @@
         m_records[row].countObject = number;
         rowChanged(row);
     } else if (column == NcuColumn) {
-        // Prices go through setNcu/setCurr, so the other price follows at the rate.
+        // Prices go through setNcu/setCurr, so the other price follows at the rate, whether a
+        // number or a percentage was typed.
         setNcu(row, number.value_or(0));
     } else {
         setCurr(row, number.value_or(0));
